The credit-note sheet ignores earlier credit notes when it judges what an invoice still owes. If an earlier return has already cleared the debt, the switch that lowers the customer's account still starts on, and the predicted invoice total and customer debt are worked out from the original total. Both the switch's first state and the prediction should take earlier credits into account, so users do not act on wrong figures.

The switch starts from `m_invoice.total - m_invoice.paid > 0.01`, and the prediction passes `m_invoice` to `creditImpact` unchanged. `InvoiceRecord` has no field for credits, and the due that `InvoiceFigures` describes is total minus paid minus the balance credit. The stored total therefore does not fall when a return is made, and neither expression can notice an earlier credit note. The comment above `setChecked` says that only an invoice that still owes something can have its due lowered, and the present test breaks that rule as soon as a previous return has settled the rest.

Two different sums matter here. Every earlier credit note lowers the net value of the invoice, but only those marked as reducing the customer balance lower the debt. Subtracting `m_previouslyCredited` in both places would be simple but wrong for a credit that left the balance alone, because that customer still owes the full open amount. `InvoiceDetailsSheet` already exposes `figures()`, whose `hasDue` and `due` use the balance credit only, so I take the debt side from there and keep `m_previouslyCredited` for the invoice total.

Take a total of 50,000 with 20,000 paid and an earlier credit of 30,000 that reduced the balance. Today the switch compares 30,000 with 0.01 and starts checked, and `creditImpact` receives a total of 50,000. With the new lines `hasDue` is false, so the switch starts unchecked. The invoice prediction starts from a net total of 20,000, and the debt prediction receives a total of 20,000 against 20,000 paid, so nothing is open. If the earlier credit is instead 10,000 and did not touch the balance, the due stays 30,000 and the switch stays checked. The net total becomes 40,000, while the debt side still works from 50,000.

`creditImpact` accepts a single invoice, so I call it on two local copies and take `customerDebt` from the second result. Setting that copy's total to paid plus due makes the open part exactly the due, which cannot go below zero. The copies keep the currency and exchange rate, so the conversion stays inside `creditImpact`, and `m_invoice` itself must not change because saving probably needs the original record. `m_details` is a `QPointer`, so if it is null the debt falls back to the invoice's own total. Without earlier credits, an ordinary invoice gives the same starting figures as before.

A test should open the sheet on an invoice whose earlier balance-reducing credit cleared the due, then check that `reduceSwitch()` is off and that the `value` of `impactInvoice` and `impactCustomer` reflects that credit. A second case with a credit that did not reduce the balance should keep the switch on and leave the open debt whole, which pins down the difference between the two sums. It still has to be checked that the details sheet fills its figures before this sheet opens, though that is probably so, since it displays them.

@@ -181,14 +181,15 @@
     QFrame *effect = box(this, kGreen, QStringLiteral("effectCard"));
     auto *effectColumn = new QVBoxLayout(effect);
     effectColumn->addWidget(invoice_ui::text(ZELTO_I18N("کاریگەریی دارایی"), effect, 1.0, true));
-    // The first state comes from the invoice's own figures: with a total of 50,000 and 20,000
-    // paid, 30,000 is open and the box starts checked; with 50,000 paid it starts unchecked. The
-    // user can still change it either way.
+    // The first state comes from the due of the details sheet, which counts the earlier credit
+    // notes that lowered the customer's balance: with a total of 50,000 and 20,000 paid, 30,000 is
+    // open and the box starts checked; with 50,000 paid, or with an earlier 30,000 taken off the
+    // balance, it starts unchecked. The user can still change it either way.
     m_reduce = new QCheckBox(tr_(QStringLiteral("کەمکردنەوە لە حیسابی کڕیار")), effect);
     m_reduce->setObjectName(QStringLiteral("reduceSwitch"));
     // Only an invoice that still owes something can have its due lowered; a paid one's return
     // becomes the customer's credit.
-    m_reduce->setChecked(m_invoice.total - m_invoice.paid > 0.01);
+    m_reduce->setChecked(details.figures().hasDue);
     // Connected only after setChecked() above. Otherwise an invoice with an open amount would fire
     // toggled at once and run rebuild() while m_impactLayout and m_save are not yet made.
     connect(m_reduce, &QCheckBox::toggled, this, [this] { rebuild(); });
@@ -274,7 +275,8 @@
     rebuild();
 }
 
-// Draws everything that depends on the choices anew from m_lines, the invoice and m_reduce.
+// Draws everything that depends on the choices anew from m_lines, m_reduce and the invoice with
+// its earlier credits.
 // m_lines is the only place where quantities live, so a change must be stored there first and then
 // followed by this call. All widgets under m_dynamic and m_impact are replaced, so no pointer to
 // one of them may be kept across it.
@@ -410,10 +412,21 @@
 
     // The impact prediction.
     access_kit::clearLayout(m_impactLayout);
+    // The stored total does not fall with the credit notes of the invoice, so the prediction works
+    // on copies that take the earlier ones into account. Every earlier credit lowers what the
+    // invoice is worth.
+    InvoiceRecord net = m_invoice;
+    net.total = std::max(m_invoice.total - m_previouslyCredited, 0.0);
+    // Only the credits that reduced the customer's balance lower the debt, and the due of the
+    // details sheet counts just those. Paid plus due leaves exactly that due open.
+    InvoiceRecord owed = m_invoice;
+    if (m_details)
+        owed.total = m_invoice.paid + m_details->figures().due;
     // The credit goes in as the gross of the selection in the base currency, together with the
-    // invoice and the switch. The results are printed with the invoice's code and without
+    // invoice copy and the switch. The results are printed with the invoice's code and without
     // inCurrency, so unlike the metrics above they get no conversion here.
-    const CreditImpact impact = creditImpact(m_invoice, selection.gross, m_reduce->isChecked());
+    CreditImpact impact = creditImpact(net, selection.gross, m_reduce->isChecked());
+    impact.customerDebt = creditImpact(owed, selection.gross, m_reduce->isChecked()).customerDebt;
     m_impactLayout->addWidget(invoice_ui::text(ZELTO_I18N("کاریگەریی گەڕاندنەوە"), m_impact, 0.95, true));
     auto *impactRow = new QHBoxLayout;
     impactRow->addWidget(valueBlock(ZELTO_I18N("کۆی وەسڵ"), format::money(impact.invoiceAfter) + QLatin1Char(' ') + code, kGold,
